Reading the cookie jar loses the order in which the cookies stand in the file. Hosts come back sorted alphabetically, with the cookies that have no host always first, and the cookies of a host come back sorted by name. A host's cookies are meant to run from the one set longest ago to the newest, so after a restart their relative age is wrong. Reading a jar the program has written should return hosts and cookies in the order of the file, including names with spaces or non-ASCII characters. The stored format must stay as it is.

`CookieFile::read()` takes its host list from `file.childGroups()`, puts an empty string in front for the cookies without a host, and takes the cookies of each host from `file.childKeys()`. Both calls belong to `QSettings`, which returns sorted lists from them. The order of the lines in the file therefore plays no part in the result, and the names alone decide it.

That contradicts what the class promises. `CookieFile.h` says that `read()` returns the hosts and their cookies in the file's order, and that the cookies of a `HostCookies` are set longest ago first. The jar probably relies on this when it has to decide which cookies are old, and it probably hands the same lists back to `write()` later. In that case the alphabetical order also replaces the real one in the file after the first change of a session.

The file itself holds the information. `QSettings` writes new keys in the order in which they are set, section by section, so the order is lost only on the way back in. That means I can fix the reading side alone, the format stays untouched, and jars that are already on disk benefit as long as their lines still have the right order.

One alternative is to store an explicit sequence number or timestamp with each cookie. That would change the format, earlier versions would take the additional keys for cookies, and existing jars would gain nothing. Another is to replace `QSettings` with an INI parser of our own. Then value unescaping, byte arrays and quoted strings would all have to be reimplemented exactly, with real cookie values at stake if any detail is wrong.

So I keep `QSettings` as the authority on which hosts, names and values exist, and scan the file a second time only for positions. `findOrder()` walks over the lines, remembers the current section, and records the line number of each key. For a section it records the line of its first key. It never looks at the value, so a mistake in the scan can put a cookie in the wrong place but cannot lose or alter one.

To match a name with a line I need its spelling in the file. `QSettings` keeps ASCII letters, digits, `_`, `-` and `.` in keys, writes other characters up to 0xFF as `%` with two uppercase hex digits, and writes the rest as `%U` with four. `keySpelling()` reproduces this, so a cookie named `a b` is looked up as `a%20b`. I prefer encoding the known names to decoding the raw ones, because malformed escapes then need no handling: a line that matches no name is simply ignored.

Sections need two special cases. Keys at the top level are stored under `[General]`, so the empty host has the spelling `General`. A host that is really called `general`, in any case, is written as `[%General]` to keep it apart, so `sectionSpelling()` returns `%General` for it. Keys that stand before any section header also belong to the top level, and for this reason the scan starts with `General` as the current section.

Take a file whose line 0 is `[b.example]`, followed by `zeta=1`, `alpha=2`, a blank line, `[a.example]` and `beta=3`. Under the present code the sections are visited as the empty host, `a.example`, `b.example`, and the names of `b.example` are `alpha`, `zeta`. With the new code `b.example` has line 1 and `a.example` has line 5, so `b.example` comes first. Within it `zeta` is on line 1 and `alpha` on line 2, so `zeta` is the older cookie again. The empty host has no line here and goes last, with no keys to offer.

`inFileOrder()` pairs each name with its line and sorts the pairs. A name without a line gets the largest `int`, so it goes after those that were found, and equal line numbers are settled by name. This also gives a sensible fallback: if the second opening of the file fails, all positions are equal, and the result is the alphabetical order with the empty host in front, which is what callers get today.

A few irregular files deserve a thought. If a key occurs twice in a section, the scan keeps the later line, which fits the later value being the one that counts. If a section header occurs twice, the section keeps the place of its first key. A header typed by hand as `[general]` does not match `General`, so those cookies go last, but they are still read. Comment lines starting with `;` and lines without a key before the `=` are skipped. Values cannot be mistaken for headers or keys, because `QSettings` escapes line breaks and keeps each entry on one line.

The cost is a second pass over the file plus a sort per host. According to the header the jar is read once, on the caller's thread, so this is acceptable. Reading in two passes would matter if the file changed in between, but writes go through a rename and `read()` probably runs before the first of them. Even then, the worst outcome is that some names have no line.

A test should write a jar whose hosts and cookie names are deliberately not alphabetical, call `flush()`, and compare the result of `read()` with the input including the order. It should include a host-less section that is not first, a host called `general`, a cookie name with a space, and one with a character above 0xFF, so that both escape forms are exercised. Writing the read jar once more and reading it again should give the same lists, which pins down that the order survives repeated restarts.

@@ -4,12 +4,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QVariant>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +47,82 @@
     return file.status() == QSettings::NoError;
 }
 
+// Where the keys of a settings file stand in it, as line numbers. QSettings
+// lists groups and keys alphabetically, whatever their order in the file.
+// Sections and keys are spelt here as they are in the file.
+struct FileOrder
+{
+    QHash<QByteArray, int> sections; // the line of each section's first key
+    QHash<QByteArray, QHash<QByteArray, int>> keys; // by section
+};
+
+FileOrder findOrder(const QString &path)
+{
+    FileOrder order;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return order;
+    // Keys ahead of the first section are at the top level, like its keys.
+    QByteArray section = "General";
+    for (int number = 0; !file.atEnd(); ++number) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[') && line.endsWith(']')) {
+            section = line.mid(1, line.size() - 2);
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (equals <= 0 || line.startsWith(';'))
+            continue;
+        if (!order.sections.contains(section))
+            order.sections.insert(section, number);
+        order.keys[section].insert(line.left(equals).trimmed(), number);
+    }
+    return order;
+}
+
+// A key as QSettings spells it in the file.
+QByteArray keySpelling(const QString &name)
+{
+    QByteArray spelling;
+    for (const QChar letter : name) {
+        const int code = letter.unicode();
+        if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')
+            || (code >= '0' && code <= '9') || code == '_' || code == '-' || code == '.')
+            spelling += char(code);
+        else if (code <= 0xff)
+            spelling += '%' + QByteArray::number(code, 16).toUpper().rightJustified(2, '0');
+        else
+            spelling += "%U" + QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
+    }
+    return spelling;
+}
+
+// A host's section likewise; "General" is the top level's.
+QByteArray sectionSpelling(const QString &host)
+{
+    if (host.isEmpty())
+        return "General";
+    if (host.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
+        return "%General";
+    return keySpelling(host);
+}
+
+// Sorts `names` by their lines; those without one go last, alphabetically.
+QStringList inFileOrder(const QStringList &names, const QHash<QByteArray, int> &lines,
+                        QByteArray (*spelling)(const QString &))
+{
+    QList<std::pair<int, QString>> placed;
+    for (const QString &name : names) {
+        const int line = lines.value(spelling(name), std::numeric_limits<int>::max());
+        placed.append(std::make_pair(line, name));
+    }
+    std::sort(placed.begin(), placed.end());
+    QStringList sorted;
+    for (const auto &place : std::as_const(placed))
+        sorted.append(place.second);
+    return sorted;
+}
+
 // Forces the folder's entry of a renamed file to disk.
 void syncFolder(const QString &path)
 {
@@ -81,10 +160,13 @@
     // The cookies of URLs without a host (about:blank) lie at the top level.
     QStringList sections = file.childGroups();
     sections.prepend(QString());
+    const FileOrder order = findOrder(fileName);
+    sections = inFileOrder(sections, order.sections, sectionSpelling);
     for (const QString &host : sections) {
         file.beginGroup(host);
         HostCookies section{host, {}};
-        const QStringList names = file.childKeys();
+        const QStringList names = inFileOrder(
+            file.childKeys(), order.keys.value(sectionSpelling(host)), keySpelling);
         for (const QString &name : names)
             section.cookies.append({name.toUtf8(), file.value(name).toByteArray()});
         file.endGroup();
